Make the cache scan go through a folder in an order that does not depend on the file system. Today the cache files and sub-folders come in whatever order the file manager lists them. Two copies of one cache can therefore be read, reported and cross-referenced in different orders, which makes runs hard to compare.

The folder's own cache files should still come first, then those of each sub-folder. Within that, files and sub-folders should go by name, setting ASCII letter case aside. Progress, read failures and records will follow the new order. The set of files found must stay the same.

Discover builds its list from three FindFiles calls: one for the folder's own `*.uxx` files, one for its sub-folders, and one per sub-folder for the files inside it. Each result is used exactly as it arrives. The own files go straight into Files, and the sub-folder loop appends `Directories(i) * SubFiles(j)` in index order. Nothing in those lines puts the names in any order, so the order of the scan is the order of the listing.

That order is a property of the disk and not of the cache. NTFS keeps its directory entries sorted by name, but FAT and the usual POSIX file systems return them by creation or by hash. Unless the platform layer sorts its searches, which I still have to check, the same cache copied to another disk can be scanned in a different sequence. FindFiles itself is declared without any promise about order, so the scan should not lean on one.

The order matters beyond the look of the progress lines. Read appends records as it walks the files, and the cross references take importers in record order. The naming keeps the first of several candidates with equal scores, so a tie can probably be settled by which importer happened to be listed first. That would let one cache yield two different names for a file on two machines, which is the strongest reason to fix the sequence at its source.

I do this in Discover because everything later follows from Files. Sorting the records after Read would come too late, since the progress and failure calls would already have gone out in listing order. Sorting the finished Files list once is tempting as well, but it would compare whole relative paths. A file named `Zed.uxx` in the folder itself would then land after `Sub/X.uxx`, and the rule that the folder's own files come first would be lost. Sorting each listing separately keeps that grouping without any special case.

So a local helper, FindFilesByName, takes the same arguments as FindFiles, lists into an array of its own, and appends the names to Result in sorted order. The three calls in Discover change only in which function they call, and the assignments to Pattern stay where they are. The last pattern used is therefore the same kind of value as before, although with several sub-folders it now belongs to the last one by name.

For the comparison I fold ASCII letters to capitals and then compare UTF-16 code units. Folding to capitals rather than to small letters is deliberate, because NTFS orders names by their capital forms and the underscore lies between the two alphabets. `AB.uxx` and `A_1.uxx` first differ at `B` (0x42) and `_` (0x5F), so `AB.uxx` comes first, as NTFS would have it. With small letters, `b` is 0x62 and the pair would swap. On an ordinary Windows disk, ASCII names should therefore keep the order they most likely already have.

Setting case aside is not enough on a case-sensitive file system, where `map.uxx` and `Map.uxx` can both exist. They compare equal after folding, and std::sort makes no promise about equal elements, so the listing order could leak back in. IsNameBefore therefore compares a second time with exact characters when the first comparison gives 0. `M` is 0x4D and `m` is 0x6D, so `Map.uxx` always goes first. Two names in one folder cannot be identical, which makes this a total order.

Take a folder whose listing gives `b2.uxx`, `A1.uxx`, `a0.uxx`, with the sub-folders `Sub2` and `Sub1` listed in that order and one `X.uxx` in each. Under the present lines Files holds `b2.uxx`, `A1.uxx`, `a0.uxx`, then the file in `Sub2`, then the one in `Sub1`. Under the new lines it holds `a0.uxx`, `A1.uxx`, `b2.uxx`, then the file in `Sub1`, then the one in `Sub2`. Both lists have five entries and the same paths, and only the sequence differs.

The helper sorts pointers to the listed strings and not the strings themselves. TArray and FString have no move operations, so every swap in std::sort would copy text and allocate a block, which is wasteful for a cache with thousands of files. The pointers stay valid because Listed no longer changes once FindFiles has filled it. Each name is then copied once into Result. An empty listing gives an empty range to std::sort and appends nothing.

Names outside ASCII are compared by code unit without folding. Their order is fixed, but it can differ from what NTFS does with accented letters. I accept that, because full case folding needs tables, and the goal here is one repeatable order rather than a linguistically correct one. The only new dependency is the standard header `<algorithm>`.

Read and CrossReference need no new logic, since Read already appends each record as its file is done and CrossReference hands Records on as it is. I do want the dependency written down in both places, because someone who later reorders the reading, for instance to take large files first, would quietly undo the guarantee. A short comment at the append and another at the cross reference say what rests on the sequence. A file that cannot be read is still skipped, which leaves the others in their relative order.

A test should create files and sub-folders in an order that is not alphabetical, run the discovery and the read, and check the sequence of paths that the listener's ReadingFile receives. It should mix letter case, include an underscore name beside a letter name, and include an own file that sorts after a sub-folder's name, to pin down that own files stay first. A pair of names differing only in case belongs in it where the file system allows one. Existing tests that expect listing order would need a look, though any that run on more than one file system can hardly depend on it.

@@ -4,11 +4,57 @@
 #include "FArchive.h"
 #include "FFileManager.h"
 #include "FOutputDevice.h"
+#include <algorithm>
 
 namespace
 {
 	// The flag arguments of FindFiles, by name.
 	const BOOL FIND_FILES = 1, FIND_NO_FILES = 0, FIND_DIRECTORIES = 1, FIND_NO_DIRECTORIES = 0;
+
+	TCHAR AsciiCapital(TCHAR C)
+	{
+		return C >= TEXT('a') && C <= TEXT('z') ? (TCHAR)(C - TEXT('a') + TEXT('A')) : C;
+	}
+
+	// Below, equal to or above 0 as A comes before B, equals it or comes
+	// after it, by their 16-bit characters; with bIgnoreCase, ASCII letters
+	// count as capitals.
+	INT CompareNames(const TCHAR* A, const TCHAR* B, BOOL bIgnoreCase)
+	{
+		for (;; A++, B++)
+		{
+			const TCHAR CharA = bIgnoreCase ? AsciiCapital(*A) : *A;
+			const TCHAR CharB = bIgnoreCase ? AsciiCapital(*B) : *B;
+			if (CharA != CharB)
+				return CharA < CharB ? -1 : 1;
+			if (CharA == 0)
+				return 0;
+		}
+	}
+
+	// The order of the scan: letter case is set aside, and decides only
+	// between names that differ in nothing else. Capitals, not small
+	// letters, so that '_' comes after the letters, as NTFS lists it.
+	bool IsNameBefore(const FString* A, const FString* B)
+	{
+		const INT NoCase = CompareNames(**A, **B, 1);
+		return (NoCase != 0 ? NoCase : CompareNames(**A, **B, 0)) < 0;
+	}
+
+	// FindFiles, whose order is the file system's own, with the names
+	// appended to Result in the order of IsNameBefore.
+	void FindFilesByName(TArray<FString>& Result, const TCHAR* Pattern, BOOL bFiles, BOOL bDirectories)
+	{
+		TArray<FString> Listed;
+		GFileManager->FindFiles(Listed, Pattern, bFiles, bDirectories);
+		// Pointers are sorted, since moving a string copies its text.
+		TArray<const FString*> Order;
+		for (INT i = 0; i < Listed.Num(); i++)
+			Order.Append(&Listed(i));
+		std::sort(Order.begin(), Order.end(), IsNameBefore);
+		for (INT i = 0; i < Order.Num(); i++)
+			Result.Append(*Order(i));
+	}
 }
 
 FCacheScan::FCacheScan(const TCHAR* InFolder, const TCHAR* InCacheIniPath)
@@ -47,16 +93,16 @@
 {
 	Files.Clear();
 	Pattern = Folder * TEXT("*.uxx");
-	GFileManager->FindFiles(Files, *Pattern, FIND_FILES, FIND_NO_DIRECTORIES);
+	FindFilesByName(Files, *Pattern, FIND_FILES, FIND_NO_DIRECTORIES);
 
 	TArray<FString> Directories;
 	Pattern = Folder * TEXT("*");
-	GFileManager->FindFiles(Directories, *Pattern, FIND_NO_FILES, FIND_DIRECTORIES);
+	FindFilesByName(Directories, *Pattern, FIND_NO_FILES, FIND_DIRECTORIES);
 	for (INT i = 0; i < Directories.Num(); i++)
 	{
 		TArray<FString> SubFiles;
 		Pattern = Folder * Directories(i) * TEXT("*.uxx");
-		GFileManager->FindFiles(SubFiles, *Pattern, FIND_FILES, FIND_NO_DIRECTORIES);
+		FindFilesByName(SubFiles, *Pattern, FIND_FILES, FIND_NO_DIRECTORIES);
 		for (INT j = 0; j < SubFiles.Num(); j++)
 			Files.Append(Directories(i) * SubFiles(j));
 	}
@@ -88,6 +134,8 @@
 			delete Record;
 			continue;
 		}
+		// The records keep the order of the files, which the cross
+		// references rest on.
 		Records.Append(Record);
 	}
 	// Each record has the path as a part of its own; the scan keeps every
@@ -98,6 +146,9 @@
 void FCacheScan::CrossReference(FCacheScanListener* Listener)
 {
 	FCacheScanListener Silent;
+	// The importers are taken in the order of the records, and so a file's
+	// candidates are found in that order too: Discover's order by name makes
+	// it the same on every file system.
 	FCrossRefIndex(Records).Run(Listener ? *Listener : Silent);
 }
 
